When a column belongs to several foreign keys of its table, ReferencedColumn gives the target of only one of them, whichever key comes first in the list. The other references are lost without a sign. It should give every different column that the column references, in the order of the keys and separated by ", ". Columns with a single target, or with none, should give what they give today.

ReferencedColumn walks Keys, skips each key whose Database or Table differs from the arguments, and returns from inside the inner loop at the first column that matches. Its comment says so openly: a column held by several keys gives the target of the first one. That is a gap for a common schema, in which a column such as a tenant number is both a foreign key on its own and part of a composite key. Which reference survives depends only on the position of the keys in the list, and the returned text does not tell that another one exists.

Take Keys with two constraints of `d`.`orders`. The first is over (tenant, customer) and references (tenant, id) of `d`.`customers`; the second is over (tenant) and references (id) of `d`.`tenants`. For the column tenant, the present lines return "`d`.`customers`.`tenant`" and never reach the second key. The new lines return "`d`.`customers`.`tenant`, `d`.`tenants`.`id`". For customer both versions return "`d`.`customers`.`id`", because only one key holds that column.

I could instead prefer the key with the fewest columns, which would pick `tenants` here. That still hides a true reference, and it has no good answer for two keys of equal width. Returning a vector would be cleaner for a caller that wants the targets apart, but ReferencedColumn is declared to return a String, and app/TableDetails.cpp passes that String on as it stands. So I keep the signature and join the targets with ", ". The text is probably only shown to the person; whether anything further on takes it for exactly one name still has to be checked.

Two constraints may reference the same column, either because a foreign key was declared twice under different names or because two composite keys share a part. Repeating the same target would tell nothing, so I collect the targets in a vector and add one only if std::find does not meet it there. This needs the algorithm header. A linear search is enough, since a column rarely stands in more than a few keys. I compare the quoted text, in which database, table and column are each quoted before they are joined, so different targets do not run together. The quoting moves into a small helper, QuotedTarget, which keeps the loop readable.

The check on Database and Table stays, so keys held by other tables still contribute nothing, and the index is still bounded by both Columns and RefColumns. With no match the vector stays empty and so does the result, as the existing test expects for a column without a key. New tests should pin down the two-key example above including its order, two keys with the same target giving it once, and a key of another table with a column of the same name being left out.

@@ -8,7 +8,16 @@
 
 #include "connection/Listing.h"
 
+#include <algorithm>
+
 namespace {
+
+// "`db`.`t`.`c`" that the column at Index of Key references.
+String QuotedTarget(const TForeignKey& Key, std::size_t Index)
+{
+    return QuotedIdentifier(Key.RefDatabase) + "." + QuotedIdentifier(Key.RefTable) + "." +
+           QuotedIdentifier(Key.RefColumns[Index]);
+}
 
 // Positions in a row; they must follow the order of both ForeignKeyColumns() and the statement's
 // SELECT list.
@@ -64,15 +73,26 @@
 String ReferencedColumn(const std::vector<TForeignKey>& Keys, const String& Database, const String& Table,
                         const String& Column)
 {
+    // A column held by several keys gives the target of each, in the order of Keys; a target that
+    // several of them share is given once.
+    std::vector<String> Targets;
     for (const TForeignKey& Key : Keys) {
         if (Key.Database != Database || Key.Table != Table)
             continue;
-        // Columns and RefColumns pair up by index. A column held by several keys gives the target
-        // of the first one in Keys.
-        for (std::size_t I = 0; I < Key.Columns.size() && I < Key.RefColumns.size(); ++I)
-            if (Key.Columns[I] == Column)
-                return QuotedIdentifier(Key.RefDatabase) + "." + QuotedIdentifier(Key.RefTable) + "." +
-                       QuotedIdentifier(Key.RefColumns[I]);
+        // Columns and RefColumns pair up by index.
+        for (std::size_t I = 0; I < Key.Columns.size() && I < Key.RefColumns.size(); ++I) {
+            if (Key.Columns[I] != Column)
+                continue;
+            String Target = QuotedTarget(Key, I);
+            if (std::find(Targets.begin(), Targets.end(), Target) == Targets.end())
+                Targets.push_back(std::move(Target));
+        }
     }
-    return {};
+    String Joined;
+    for (const String& Target : Targets) {
+        if (!Joined.empty())
+            Joined += ", ";
+        Joined += Target;
+    }
+    return Joined;
 }
